The stand-in character choice probably runs while a terminal frame is being prepared, which makes it a natural target for faster bit counting. The glyph stand-in tests are too loose to protect such a rewrite. They leave diagonal and three-quarter blocks untested, miss an off-by-one in the half-full rule, ignore the unused low bits of a bitmap row, and try only one redefined strip code. We want tests that settle these results exactly, and that show a single changed pixel makes a code count as redefined. What the program displays must stay the same.

A test file has no hot path of its own, so the useful performance work here is to make the code it tests safe to speed up. `quadrant_character` turns a 16-row bitmap into one block character by counting pixels per quarter, and `shown_character` decides whether that count is needed at all. The console's contract says a frontend's `poll` must be cheap, and these functions probably run while a frame is being presented. Masks and population counts are the obvious way to make them faster, and they are also easy to get slightly wrong.

The present quadrant checks have gaps just where such a rewrite would slip. The check marked "less than half" uses `filled(0x0F80, 0, 2)`, which sets five pixels in each of three rows, or 15 pixels. A right quarter has 5 columns by 8 rows, so 40 pixels, and it is set from 20 upward. A version that wrongly used the left quarter's limit of 16 for both sides would still return a blank for 15 pixels, and the check would pass.

I therefore want the near miss to be one pixel, in each of the four quarters. Four full rows give exactly half: 16 of 32 pixels on the left, 20 of 40 on the right. Clearing the lowest set bit of the first of those rows leaves 15 or 19. With `0x0F80` that row becomes `0x0F00`, the right quarter holds 19 pixels, and the expected result is a blank. The mistaken limit of 16 would return `▝` for the upper right quarter, so the new case catches it.

The second risk is the choice of mask. A cell uses bits 15 to 7, so bits 6 to 0 of a row must not count. The row `0x007F` sets only those seven bits and has to give a blank. The row `0x0C7F` adds columns 4 and 5, which makes 16 real pixels per right quarter, still under 20. If the unused bits were counted as well, each right quarter would reach 72 and the result would be `▐`. The existing narrow glyph check with `0xFF00` covers only the case where bit 7 is clear, so it says nothing about stray bits below it.

A faster version would probably also look the character up in a table by a four-bit index, and swapping two entries there is an easy mistake. I go through all 16 combinations of quarters, using full rows of `0xF000` and `0x0F80`, and compare each result with a table written out in the test. Index 6, for example, sets the upper right and lower left quarters and must give `▞`, while index 9 is the opposite diagonal and must give `▚`. Writing the characters out is better than computing them, because a computed table could repeat the mistake it is meant to find.

For `shown_character`, the present strip check passes only code `0xE0`. The strips run from 224 to 235, so a range test that stopped early would still satisfy that line. Looping over the twelve codes fixes the upper end as well, and the neighbouring check on `0xEC` already guards the code just after it. Each code is compared with `binary_strip_character`, because what matters here is which stand-in gets chosen, not its dots.

The last shortcut to guard against is a cheaper test for redefinition, such as comparing only some of the rows. I start from a bitmap whose upper eight rows are full and set one extra pixel, `0x0080`, in row 15. Code `0xA0` must show `á` while the two bitmaps are equal and `▀` once that pixel differs, since one pixel cannot fill the lower right quarter. A comparison that skipped the last row would keep returning `á`.

I considered timing checks and decided against them, because they depend on the machine and would say nothing about correctness. These cases do not make anything faster themselves. The expected values follow from the documented rules for quarters, strips and redefinition, so they should hold for the current implementation. The existing quadrant checks stay, and the single strip check becomes part of the loop, so `0xE0` is still covered.

@@ -42,6 +42,20 @@
   return g;
 }
 
+TEST(QuadrantStandIn, EveryCombinationOfQuartersHasItsCharacter) {
+  // Index bits: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+  constexpr std::array<char32_t, 16> kExpected = {U' ', U'▘', U'▝', U'▀', U'▖', U'▌', U'▞', U'▛',
+                                                  U'▗', U'▚', U'▐', U'▜', U'▄', U'▙', U'▟', U'█'};
+  for (unsigned q = 0; q < 16; ++q) {
+    GlyphBitmap g{};
+    for (std::size_t r = 0; r < g.size(); ++r) {
+      const unsigned pair = r < 8 ? (q & 3) : (q >> 2);
+      g[r] = static_cast<std::uint16_t>(((pair & 1) ? 0xF000 : 0) | ((pair & 2) ? 0x0F80 : 0));
+    }
+    EXPECT_EQ(quadrant_character(g), kExpected[q]) << "quarters " << q;
+  }
+}
+
 TEST(QuadrantStandIn, QuartersAreSetWhenHalfTheirPixelsAre) {
   EXPECT_EQ(quadrant_character(GlyphBitmap{}), U' ');
   EXPECT_EQ(quadrant_character(filled(0xFF80, 0, 15)), U'█');
@@ -54,6 +68,27 @@
   EXPECT_EQ(quadrant_character(filled(0xC000, 0, 15)), U'▌');  // columns 0, 1: half of 4
   // A narrow glyph (8 columns, bit 7 unused) fills its right quarters too.
   EXPECT_EQ(quadrant_character(filled(0xFF00, 0, 15)), U'█');
+  // Bits 6..0 lie outside the cell and count for no quarter.
+  EXPECT_EQ(quadrant_character(filled(0x007F, 0, 15)), U' ');
+  EXPECT_EQ(quadrant_character(filled(0x0C7F, 0, 15)), U' ');  // columns 4, 5: 16 of 40
+}
+
+TEST(QuadrantStandIn, OnePixelDecidesEachQuarter) {
+  struct Quarter {
+    std::uint16_t row_bits;
+    int first_row;
+    char32_t shown;
+  };
+  constexpr Quarter kQuarters[] = {
+      {0xF000, 0, U'▘'}, {0x0F80, 0, U'▝'}, {0xF000, 8, U'▖'}, {0x0F80, 8, U'▗'}};
+  for (const Quarter& q : kQuarters) {
+    GlyphBitmap g = filled(q.row_bits, q.first_row, q.first_row + 3);  // exactly half
+    EXPECT_EQ(quadrant_character(g), q.shown);
+    // Without the rightmost pixel of one row it is one short.
+    g[static_cast<std::size_t>(q.first_row)] =
+        static_cast<std::uint16_t>(q.row_bits & (q.row_bits - 1));
+    EXPECT_EQ(quadrant_character(g), U' ');
+  }
 }
 
 TEST(ShownCharacter, OnlyRedefinedCodesGetStandIns) {
@@ -61,12 +96,23 @@
   const GlyphBitmap other = filled(0xFF80, 8, 15);
   EXPECT_EQ(shown_character(0xE0, original, original), cp865::kGlyphs[0xE0]);  // α
   EXPECT_EQ(shown_character(0xA0, original, original), U'á');
-  EXPECT_EQ(shown_character(0xE0, other, original), binary_strip_character(0xE0));
+  for (int code = 224; code <= 235; ++code) {
+    const auto strip = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(shown_character(strip, other, original), binary_strip_character(strip)) << code;
+  }
   EXPECT_EQ(shown_character(0xEF, other, original), U'↖');
   EXPECT_EQ(shown_character(0xA0, other, original), U'▄');
   EXPECT_EQ(shown_character(0xEC, other, original), U'▄');  // 236..238 are not strips
   EXPECT_EQ(shown_character(0xA0, other, other), U'á');     // restored is not redefined
 }
 
+TEST(ShownCharacter, OneChangedPixelMakesACodeRedefined) {
+  const GlyphBitmap original = filled(0xFF80, 0, 7);
+  GlyphBitmap changed = original;
+  changed[15] = 0x0080;  // the last pixel of the cell
+  EXPECT_EQ(shown_character(0xA0, original, original), U'á');
+  EXPECT_EQ(shown_character(0xA0, changed, original), U'▀');
+}
+
 }  // namespace
 }  // namespace breko::terminal
